ExploratoryPoint returns nothing when the batch already holds every open point of the outer tenth, even though other open points remain. This can happen once few points are open: with ten or fewer at distinct distances, the outer tenth is a single point. The round then gets no exploratory point, although looking where the model has not been is the purpose of that pick.

In that case it should return a point from the outermost part of what is still open and not in the batch. While the outer tenth still has an untaken point, the choice must stay as it is. When no untaken open point remains, the result stays empty.

ExploratoryPoint computes a threshold with OuterShell over `candidates.open` and then skips a point when it is not open, when its norm is below `shell`, or when it is in `taken`. The threshold ignores `taken`, while the loop excludes the taken points afterwards. If every open point at or beyond `shell` is already in the batch, the loop skips everything, `best` is never set, and the caller gets an empty optional although open points remain further in.

OuterShell takes the element at place `openNorms.size() * 9 / 10` of the sorted norms. For ten or fewer open points at distinct distances, that place is the last one, so the shell is one point. The round code calls LeastCertainBatch with `size - 1` and passes the result as `taken`, so one least-certain point far from the origin is enough to use such a shell up. With a large open population this is unlikely, because the batch would have to cover about a tenth of it. The declaration's comment promises none where no point is open, so returning none while points are left goes against what a caller is told.

The simplest remedy would be to compute the shell from the untaken points every time. I reject it because it lowers the threshold in ordinary rounds too: removing a few points shifts the percentile, and a point just inside the old shell could win on distance. That would change choices that are fine today. I therefore keep the threshold over all open points and recompute it only when no untaken point reaches it.

The other option is to drop the shell altogether in the fallback and search every untaken point. That could pick a point near the origin merely because it is far from the known ones, which is not what this function is for. Calling OuterShell again on the untaken points keeps the search in their outer tenth and needs no second percentile rule. OuterShell itself stays as it is, and only its comment has to say that it works on whatever its mask marks.

Take five open points on one axis at distances 1 to 5, with the point at distance 5 in `taken`. Place 5 * 9 / 10 is 4, so `shell` is 5; the four inner points are skipped for their norm and the last one for being taken, so the result is empty. With the fallback, four points are left, place 4 * 9 / 10 is 3, the threshold becomes 4, and the point at distance 4 is returned.

With twenty open points at distances 1 to 20 on one axis, place 18 gives a shell of 19. If only the point at 19 is taken, the one at 20 still reaches the shell, so it is returned both before and after the change. If both are taken, the result today is empty. The fallback leaves eighteen points, place 16 gives 17, and the candidates are at 17 and 18. With the origin as the only row of `seen`, their squared distances to the nearest known point are 4 and 1, so the point at 17 wins.

The edge cases follow from the mask of untaken points. If nothing is open, or everything open is taken, the mask is empty, OuterShell returns 0, the loop skips every point and the result is still empty. If `taken` is empty, the mask equals `candidates.open` and the first threshold always has a point at it, so the fallback does not run. The mask also replaces the `std::find` over `taken` for each point in the shell, with the same exclusion. Its indices are already used to read rows of `candidates.points`, so writing to the mask at those places asks nothing new of callers.

A test should pin the five-point case, the twenty-point case with one shell point taken and with both taken, and the empty result when all open points are in the batch. I also have to mention the fallback in the comment at the top of the file, since it says that the pick comes from the outer shell. The caller probably copes with an empty result already, and that path stays reachable.

@@ -3,7 +3,8 @@
  * work the same way: they rank the open points by a score, keep a shortlist of the best, and let
  * Spread take them in order while a spacing rule holds against those already taken. The rule is
  * relaxed pass by pass until the batch fills. ExploratoryPoint instead picks, in the population's
- * outer shell, the open point farthest from everything known.
+ * outer shell, the open point farthest from everything known; where the batch already holds that
+ * whole shell, it picks in the outer shell of the open points left.
  */
 #include "analysis/surrogate/batch_choice.h"
 
@@ -74,7 +75,17 @@
     return taken;
 }
 
-// The least distance from the origin of the outer tenth of the open points.
+// Marks the open points that are not in `taken`.
+std::vector<char> LeftOpen(const std::vector<char>& open, const std::vector<Eigen::Index>& taken) {
+    std::vector<char> left = open;
+    for (const Eigen::Index i : taken) {
+        left[static_cast<std::size_t>(i)] = 0;
+    }
+    return left;
+}
+
+// The least distance from the origin of the outer tenth of the points that `open` marks; 0 where
+// it marks none.
 double OuterShell(const Eigen::VectorXd& norms, const std::vector<char>& open) {
     std::vector<double> openNorms;
     for (std::size_t k = 0; k < open.size(); ++k) {
@@ -89,6 +100,16 @@
     const auto at = openNorms.begin() + static_cast<std::ptrdiff_t>(openNorms.size() * 9 / 10);
     std::nth_element(openNorms.begin(), at, openNorms.end());
     return *at;
+}
+
+// Whether any of the points that `open` marks is at least `shell` from the origin.
+bool ReachesShell(const Eigen::VectorXd& norms, const std::vector<char>& open, double shell) {
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        if (open[k] && norms[static_cast<Eigen::Index>(k)] >= shell) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -142,13 +163,18 @@
     for (std::size_t k = 0; k < taken.size(); ++k) {
         known.row(seen.rows() + static_cast<Eigen::Index>(k)) = candidates.points.row(taken[k]);
     }
-    const double shell = OuterShell(norms, candidates.open);
+    const std::vector<char> left = LeftOpen(candidates.open, taken);
+    double shell = OuterShell(norms, candidates.open);
+    if (!ReachesShell(norms, left, shell)) {
+        // The batch holds the whole shell, as it can when few points are open. The outer tenth of
+        // the points left takes its place, so the pick still lies as far out as it can.
+        shell = OuterShell(norms, left);
+    }
     std::optional<Eigen::Index> best;
     double bestGap = -1;
     for (std::size_t k = 0; k < candidates.open.size(); ++k) {
         const auto i = static_cast<Eigen::Index>(k);
-        if (!candidates.open[k] || norms[i] < shell ||
-            std::find(taken.begin(), taken.end(), i) != taken.end()) {
+        if (!left[k] || norms[i] < shell) {
             continue;
         }
         // Squared distance to the nearest known point, or the norm when nothing is known. bestGap
